The size benchmark's check for missing changed lines passes too easily. A line that git's diff adds or removes several times counts as present once vesk's output carries that text a single time. A removed line also vouches for an added line with the same text, and the reverse. A commit can therefore show zero missing lines although changes were dropped, which makes the "nothing missing" goal unreliable. Repeated changes should be matched by how often they are printed, and a line marked as an addition should not stand in for a removal, or the reverse. The sample line shown for a failure should also say how often its text was printed.

The check turns vesk's output into a set of texts and asks, for every changed line of git's diff, whether its text is in that set. A set only remembers that a text occurred. It does not remember how many output lines carried it, nor which marker stood before it. Both facts matter for a check whose stated goal is that nothing is missing, so the check can report success when lines are absent.

Repetition is the more common problem. Source diffs are full of identical short lines such as closing braces, blank lines and `return None`. Suppose git adds the line `    }` three times and vesk prints `+    }` once. Today `printed_texts` stores `    }`, `texts.contains` answers true for all three diff lines, and `missing` stays 0. With counts, the first occurrence is covered, while the second and third each exceed the one printed line, so `missing` becomes 2.

The lost marker is the second problem. If git's diff has `-import os` in one place and `+import os` in another, and vesk prints only `-import os`, the set contains `import os` and both diff lines pass. Under the new lines, that output line adds one to `as_removed` for `import os` and nothing to `as_added`. The removal is then found, and the addition is counted as missing. A moved line is the typical case where one half of the change could disappear without this check noticing.

I replace the set with a map from text to two counters, one for additions and one for removals. `missing_changed_lines` keeps its own tally of how often each diff line has come up, keyed by the whole line with its sign. Comparing that tally with the printed count is enough to decide. I considered decrementing the printed counters as lines are matched, but a separate tally leaves the original count intact, and I want that count for the sample message.

One output line is still entered under up to three texts: the whole line, the text after the marker, and the text after a marker and a line number. This must not inflate the counts for any single text. It does not, because each of these texts is strictly shorter than the one before it, so one output line adds at most one to a given counter of a given text. For example, `+ 12 return x` is entered as itself, as ` 12 return x` and as `return x`, once each. If every changed line has its own output line in one of these forms, with a marker that does not contradict it, the new check cannot report it as missing.

The whole-line text needs separate treatment. An added file's lines come without a marker, so their first character is simply content. A Markdown bullet `- item` in such a file starts with a minus sign but is not a removal. For that reason the whole line counts towards both sides, whatever it begins with. Only the texts that assume a marker look at the first character: a `+` excludes removals and a `-` excludes additions.

Any other first character still counts for both sides. A stricter rule would accept only `+` and `-` as markers of a change, but the output may probably use other forms, and a benchmark that reports lines as missing when they are there would be worse than a lenient one. The cost is that an unchanged line printed for context can still cover a changed line with the same text. The check therefore remains a lower bound on what is missing, but a much tighter one than today.

The empty text works the same way. A diff line that is just `+` has the empty string as its text, and an output line holding only a marker and a number, such as `+ 12`, is entered as empty through the last branch. Blank lines are now counted as well, so two added blank lines need two output lines that can carry them. Diff lines that are not valid UTF-8 are still skipped before the tally, since their bytes are printed replaced.

The sample message needs to change too. When a text is printed twice but needed three times, a bare `missing: +foo` would confuse anyone who searches the output and finds `foo`. Adding the number of times it was printed on that side explains the result at once, and zero still means that it is wholly absent there. The map keys are views into the output and the diff, both of which outlive the call, so no copies are needed.

A test should pin down a line added three times and printed once, which gives 2 missing, and a removal printed without its matching addition, which gives 1. It should also cover an unmarked added file containing `- item`, which gives 0. Figures from earlier runs may go up on commits with repeated lines, and any such rise deserves a look at the output itself.

@@ -2,7 +2,8 @@
 // commits of this repository and the last 20 of the stdlib-history fixture (CPython library
 // files across releases). Prints per commit the tokens of both and their ratio, then the
 // maximum and the median, and checks that every added and removed line of git's diff appears
-// in vesk's output. Goal: at most 1.0 on every commit, median at most 0.7, nothing missing.
+// in vesk's output, as often as git prints it and not under the opposite marker. Goal: at most
+// 1.0 on every commit, median at most 0.7, nothing missing.
 //
 //   vesk_git_diff_size_bench [commits of this repository] [commits of the fixture] [repository]
 #include <algorithm>
@@ -11,7 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "captured_output.hpp"
@@ -37,30 +38,48 @@
   return lines;
 }
 
+// How many output lines can carry a text as an added line, and how many as a removed one.
+struct Printed {
+  std::size_t as_added = 0;
+  std::size_t as_removed = 0;
+};
+
 // The texts an output line can carry a diff line as: whole, after its marker, and after a
-// marker and a line number.
-std::unordered_set<std::string_view> printed_texts(std::string_view output) {
-  std::unordered_set<std::string_view> texts;
+// marker and a line number. These differ in length, so an output line counts at most once
+// for any one text. After a '+' the text is no removal, after a '-' no addition.
+std::unordered_map<std::string_view, Printed> printed_texts(std::string_view output) {
+  std::unordered_map<std::string_view, Printed> texts;
   for (std::string_view line : lines_of(output)) {
-    texts.insert(line);  // an added file's lines come without a marker
+    // An added file's lines come without a marker: a leading '-' may be their own text.
+    Printed& whole = texts[line];
+    ++whole.as_added;
+    ++whole.as_removed;
     if (line.empty()) continue;
+    char marker = line[0];
+    auto count_marked = [&texts, marker](std::string_view text) {
+      Printed& marked = texts[text];
+      if (marker != '-') ++marked.as_added;
+      if (marker != '+') ++marked.as_removed;
+    };
     std::string_view rest = line.substr(1);
-    texts.insert(rest);
+    count_marked(rest);
     std::size_t digits = rest.find_first_not_of(' ');
     if (digits == std::string_view::npos) continue;
     std::size_t after = rest.find_first_not_of("0123456789", digits);
     if (after != digits && after != std::string_view::npos && rest[after] == ' ') {
-      texts.insert(rest.substr(after + 1));
+      count_marked(rest.substr(after + 1));
     } else if (after == std::string_view::npos && after != digits) {
-      texts.insert("");
+      count_marked("");
     }
   }
   return texts;
 }
 
-// Added and removed lines of git's diff that vesk's output does not carry.
+// Added and removed lines of git's diff that vesk's output does not carry; a line that git
+// prints several times is missing as many times as the output falls short of that.
 std::size_t missing_changed_lines(std::string_view git_diff, std::string_view vesk_output) {
   auto texts = printed_texts(vesk_output);
+  std::unordered_map<std::string_view, std::size_t> wanted;  // by diff line, its sign included
   std::size_t missing = 0;
   bool in_hunk = false;
   for (std::string_view line : lines_of(git_diff)) {
@@ -68,8 +87,15 @@
     if (line.starts_with("@@")) in_hunk = true;
     if (!in_hunk || line.empty() || (line[0] != '+' && line[0] != '-')) continue;
     if (!vesk::is_valid_utf8(line)) continue;  // printed with U+FFFD in place of the bad bytes
-    if (texts.contains(line.substr(1))) continue;
-    if (missing++ == 0) std::printf("    missing: %.*s\n", static_cast<int>(std::min<std::size_t>(line.size(), 100)), line.data());
+    std::size_t printed = 0;
+    if (auto found = texts.find(line.substr(1)); found != texts.end()) {
+      printed = line[0] == '+' ? found->second.as_added : found->second.as_removed;
+    }
+    if (++wanted[line] <= printed) continue;
+    if (missing++ == 0) {
+      std::printf("    missing: %.*s (times printed: %zu)\n",
+                  static_cast<int>(std::min<std::size_t>(line.size(), 100)), line.data(), printed);
+    }
   }
   return missing;
 }
